Several of the FM synthesiser's voice tests check only the `FmVoices` table, or a single register write. A stolen voice could therefore be recorded correctly while the chip is never keyed on, or plays the wrong pitch. The stealing, protection, release and pair-splitting cases should also check which voices the register log leaves keyed and, where a new note starts, its pitch. The pedal's held key and `FmSilenceAll` need cases of their own. The four-operator steal should check that both voices fall silent. The steal tests' repeated set-up should exist once. No existing check may be lost.

The stealing tests ask the synthesiser's own bookkeeping whether it did the right thing. `TheTenthNoteStealsFromTheHighestChannel` plays a tenth note on an OPL2 and then reads `FmVoices[8].channel` and `FmVoices[8].note`. Those fields say what the synthesiser believes. They do not say whether a key-on ever reached register B8h, or whether the frequency written there belongs to note 64.

The held-voice and protected-channel tests have the same gap. Each one confirms that the right table entry now belongs to channel 0 and that a neighbour kept its channel, and it stops there. A fault that updated the table but wrote to another voice's registers would pass all three tests.

The release test has a related hole. It calls `FmNoteRelease`, checks that `FmVoices[0].channel` is -1, and then clears the log. Whatever the release wrote is thrown away unread, so the key-off, which is the audible part of a release, is never checked. The later assertions look only at the level writes that follow after the delay.

In `KeysOffTheHeldVoiceAndSilencesBoth` the name promises more than the body delivers. The comment above it says that both voices fall to the weakest level, but only register 0x14D is examined, and that is voice 14's carrier. Voice 11, the held one, is checked for its key-off at 0x1B2 and never for its level.

What these tests lack is a view of the chip. I want a small `ChipState` that replays the log and keeps the last value of each register written since the log was cleared. It answers three questions: what a register holds, which voices are keyed, and what block and F-number a voice has. The raw log stays in use wherever the order of writes matters.

One alternative is to spell out the complete write sequence for every steal. That would tie the tests to the order in which a voice is silenced and its instrument rewritten, which is not what they are about. Another is to rely on `KeyOns()`, but a count cannot tell voice 8 from voice 7. The final register state, read by voice, is the narrowest thing that answers the question.

The address arithmetic needs care. Voices 0 to 8 are the channels of bank 0 and voices 9 to 17 those of bank 1, so `ChannelReg(0xB0, 11)` gives 0x1B2. That is the address the four-operator test already uses for voice 11. `CarrierReg(0x40, 14)` takes channel 5 of bank 1, whose carrier offset is 8 + 2 + 3, and gives 0x14D, which is also already in that test. The helpers therefore agree with the addresses in use today, and they give 0x145 for voice 11's carrier.

An unwritten register is reported as -1, so it cannot be confused with a register holding 0. This has one trap: -1 has every bit set, so masking it with 0x20 would look like a key-on. `Keyed()` therefore checks that the value is not negative before it tests the bit. An untouched voice then never appears in the list.

For pitch I compare against `NoteFrequency`, which the tests already call directly, instead of writing new literals. If B0h ends at 0x31 and A0h at 0x59, `Pitch(0)` drops the key bit and yields 0x1159. `NotePitch(60)` builds its number in the same form, from the key value and the low eight bits of the F-number. A note on the right voice at the wrong pitch then fails with two numbers that can be compared.

Take the tenth note as an example. Today the test is satisfied once `FmVoices[8]` holds channel 0 and note 64, even if the log held no write to B8h at all. With `ExpectKeyed(8, 64)` and a log cleared after the first nine notes, the keyed list must be exactly voice 8 and its pitch must be that of note 64. An empty list fails, and so does a list naming voice 7. In the protection test the list must be voice 7 alone, so a key-on for the protected voice 8 fails as well.

The set-up deserves attention at the same time, because the new checks depend on where the log is cleared. The three OPL2 tests repeat the same three lines, and the two four-operator steals repeat an eighteen-entry channel table, a loop and a pedal release. `FillOpl2` and `FillOpl3HoldingVoice11` hold each arrangement once and end with an empty log. The OPL3 helper keeps the assertions about voices 11 and 14 and the held flag, so the second steal test now gets the channel checks too. I keep both steal tests in their present suites, so that their names do not change.

The splitting test currently accepts any write of 0 to 0x104. I require the last value to be 0, which includes the old check and also rejects a pair that is joined again afterwards. The test does not establish which half of the freed pair the new note takes, so I accept voice 0 or voice 3. Exactly one voice must be keyed, though, and it must have the pitch of note 70.

Two behaviours get their own cases. With the pedal down, a released note must keep its key on, and `FmReleaseHeld` for another channel must not disturb it. Once the pedal is up, `FmReleaseHeld` for its own channel must key it off. `FmSilenceAll` is declared as keying off every sounding voice and cutting every release short, so I start with one voice releasing and one playing. I then expect no keyed voice, no pending release on voice 0, and its carrier at 0x3F.

I leave pitch bends and level changes on sounding notes out, because how `FmUpdatePitch` and `FmUpdateLevels` use the channel state still has to be checked before a test can fix exact values. The new expectations rest on the declared behaviour and on conventions the tests already use. The main one to confirm when this first runs is voice 11's level in the four-operator steal, since so far only the comment there states it. `<map>` is the only new include.

@@ -1,9 +1,11 @@
 // The FM synthesiser against the OPL model's register log: detection and
 // start, a note's registers, pitch, levels, pan, voice choice and stealing,
-// sustain, protection, the release, four-operator pairs and bank files.
+// sustain, protection, the release, silencing, four-operator pairs and bank
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "audio/audio.h"
@@ -63,6 +65,61 @@
   return n;
 }
 
+// A voice's registers: voices 0-8 are bank 0's channels, 9-17 bank 1's; a
+// channel's carrier is three operators above its modulator.
+uint16_t ChannelReg(int base, int voice) { return uint16_t(voice / 9 * 0x100 + base + voice % 9); }
+
+uint16_t CarrierReg(int base, int voice) {
+  const int ch = voice % 9;
+  return uint16_t(voice / 9 * 0x100 + base + ch / 3 * 8 + ch % 3 + 3);
+}
+
+// The chip as the log leaves it: the last value of each register written
+// since the log was cleared.
+class ChipState {
+ public:
+  ChipState() {
+    for (const auto& [reg, value] : Log()) last_[reg] = value;
+  }
+  // -1: not written.
+  int Value(uint16_t reg) const {
+    const auto it = last_.find(reg);
+    return it == last_.end() ? -1 : it->second;
+  }
+  // The voices whose key was left on, in order.
+  std::vector<int> Keyed() const {
+    std::vector<int> voices;
+    for (int v = 0; v < kFmVoices; ++v) {
+      const int b = Value(ChannelReg(0xB0, v));
+      if (b >= 0 && (b & 0x20)) voices.push_back(v);
+    }
+    return voices;
+  }
+  // Block and F-number of a written voice, in the form of NotePitch.
+  int Pitch(int voice) const {
+    return (Value(ChannelReg(0xB0, voice)) & 0x1F) << 8 | Value(ChannelReg(0xA0, voice));
+  }
+
+ private:
+  std::map<uint16_t, uint8_t> last_;
+};
+
+// The key value and the F-number's low byte of an unbent note.
+int NotePitch(int note) {
+  uint8_t key = 0;
+  uint16_t fnumber = 0;
+  NoteFrequency(note, 0, &key, &fnumber);
+  return key << 8 | (fnumber & 0xFF);
+}
+
+// Of the voices written since the log was cleared, this one alone was left
+// keyed on, at the note's pitch.
+void ExpectKeyed(int voice, int note) {
+  const ChipState chip;
+  EXPECT_EQ(chip.Keyed(), std::vector<int>{voice});
+  EXPECT_EQ(chip.Pitch(voice), NotePitch(note)) << note;
+}
+
 class FmSynth : public Music {
  protected:
   void Load(const Bytes& bank, int slot = 0) {
@@ -73,6 +130,33 @@
   // One note on each of the channels, all at once.
   void Fill(const std::vector<int>& channels) {
     for (int ch : channels) PlayMidiNote(60, ch, 100);
+  }
+  // An OPL2 whose nine voices play a note of channels 0-8 each; its log empty.
+  void FillOpl2() {
+    UseFm(false);
+    Load(Bank({Organ()}, 35, {}));
+    Fill({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(ChipState().Keyed().size(), 9u);
+    host::clear_opl_log();
+  }
+  // An OPL3 whose eighteen voices play two-operator notes, voice 11 held by
+  // the pedal; its log empty. The notes go in the choice order 17, 16, 15, 8,
+  // 7, 6, 14, 11, then to the pairs' other voices: 14 plays on channel 8, 11
+  // on channel 1, the first five pairs on channel 5.
+  void FillOpl3HoldingVoice11() {
+    UseFm(true);
+    Load(Bank({FourOperators(), Organ()}, 35, {}));
+    const int channels[18] = {6, 6, 6, 6, 6, 6, 8, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    for (int i = 0; i < 18; ++i) {
+      Channels[channels[i]].a[kProgram] = 1;
+      PlayMidiNote(40 + i, channels[i], 100);
+    }
+    ASSERT_EQ(FmVoices[11].channel, 1);
+    ASSERT_EQ(FmVoices[14].channel, 8);
+    Channels[1].a[kSustain] = 1;
+    FmNoteRelease(47, 1);
+    ASSERT_TRUE(FmVoices[11].held);
+    host::clear_opl_log();
   }
 };
 
@@ -157,12 +241,11 @@
 // On an OPL2 the tenth note steals the voice of the highest channel; a
 // note of a channel above every voice's is dropped.
 TEST_F(FmSynth, TheTenthNoteStealsFromTheHighestChannel) {
-  UseFm(false);
-  Load(Bank({Organ()}, 35, {}));
-  Fill({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  FillOpl2();
   PlayMidiNote(64, 0, 100);
   EXPECT_EQ(FmVoices[8].channel, 0);
   EXPECT_EQ(FmVoices[8].note, 64);
+  ExpectKeyed(8, 64);
   host::clear_opl_log();
   PlayMidiNote(64, 15, 100);
   EXPECT_EQ(KeyOns(), 0);
@@ -170,23 +253,21 @@
 }
 
 TEST_F(FmSynth, AHeldVoiceGoesBeforeAnyIsStolen) {
-  UseFm(false);
-  Load(Bank({Organ()}, 35, {}));
-  Fill({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  FillOpl2();
   Channels[3].a[kSustain] = 1;
   FmNoteRelease(60, 3);
   EXPECT_TRUE(FmVoices[3].held);
   PlayMidiNote(64, 0, 100);
+  ExpectKeyed(3, 64);
   EXPECT_EQ(FmVoices[3].channel, 0);
   EXPECT_EQ(FmVoices[8].channel, 8);
 }
 
 TEST_F(FmSynth, AProtectedChannelKeepsItsVoices) {
-  UseFm(false);
-  Load(Bank({Organ()}, 35, {}));
-  Fill({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  FillOpl2();
   Channels[8].a[kProtection] = 1;
   PlayMidiNote(64, 0, 100);
+  ExpectKeyed(7, 64);
   EXPECT_EQ(FmVoices[8].channel, 8);
   EXPECT_EQ(FmVoices[7].channel, 0);
 }
@@ -243,8 +324,10 @@
   UseFm(false);
   Load(Bank({Organ()}, 35, {}));
   PlayMidiNote(60, 0, 127);
+  ExpectKeyed(0, 60);
   FmNoteRelease(60, 0);
   EXPECT_EQ(FmVoices[0].channel, -1);
+  EXPECT_TRUE(ChipState().Keyed().empty()) << "the key goes off at once";
   host::clear_opl_log();
   FmReleaseStep();
   EXPECT_TRUE(Log().empty());
@@ -255,6 +338,39 @@
   FmReleaseStep();
   EXPECT_EQ(Log(), (Writes{{0x040, 0x3F}, {0x043, 0x3F}}));
   EXPECT_FALSE(FmVoices[0].releasing);
+}
+
+// The pedal keeps the key on past the note's end, until the held voices of
+// its own channel are released.
+TEST_F(FmSynth, AHeldVoiceStaysKeyedUntilItsChannelReleasesIt) {
+  UseFm(false);
+  Load(Bank({Organ()}, 35, {}));
+  PlayMidiNote(60, 0, 100);
+  Channels[0].a[kSustain] = 1;
+  FmNoteRelease(60, 0);
+  ExpectKeyed(0, 60);
+  FmReleaseHeld(1);
+  ExpectKeyed(0, 60);
+  Channels[0].a[kSustain] = 0;
+  FmReleaseHeld(0);
+  EXPECT_TRUE(ChipState().Keyed().empty());
+  EXPECT_FALSE(FmVoices[0].held);
+}
+
+// One voice in its release and one playing: no key stays on, and the
+// release does not wait for its ticks.
+TEST_F(FmSynth, SilenceAllKeysOffTheVoicesAndCutsTheReleaseShort) {
+  UseFm(false);
+  Load(Bank({Organ()}, 35, {}));
+  Fill({0, 1});
+  FmNoteRelease(60, 0);
+  ASSERT_TRUE(FmVoices[0].releasing);
+  ASSERT_EQ(ChipState().Keyed().size(), 1u);
+  FmSilenceAll();
+  const ChipState chip;
+  EXPECT_TRUE(chip.Keyed().empty());
+  EXPECT_FALSE(FmVoices[0].releasing);
+  EXPECT_EQ(chip.Value(CarrierReg(0x40, 0)), 0x3F);
 }
 
 TEST_F(FmSynth, AFourOperatorNoteJoinsAPairAndATwoOperatorNoteSplitsIt) {
@@ -276,31 +392,21 @@
   PlayMidiNote(70, 1, 100);
   EXPECT_EQ(FmVoices[0].role, 0);
   EXPECT_EQ(FmVoices[3].role, 0);
-  bool cleared = false;
-  for (const auto& [reg, value] : Log()) cleared = cleared || (reg == 0x104 && value == 0);
-  EXPECT_TRUE(cleared);
+  const ChipState chip;
+  EXPECT_EQ(chip.Value(0x104), 0) << "no pair stays joined";
+  const std::vector<int> keyed = chip.Keyed();
+  ASSERT_EQ(keyed.size(), 1u);
+  EXPECT_TRUE(keyed[0] == 0 || keyed[0] == 3) << keyed[0];
+  EXPECT_EQ(chip.Pitch(keyed[0]), NotePitch(70));
 }
 
 // A pair qualifies for stealing when each voice is held by the pedal or
 // plays on a channel no lower than the best pair's so far; the last to
 // qualify is taken, here the pair with a held voice on channel 1.
 TEST_F(FmSynth, AFourOperatorNoteStealsTheLastPairThatQualifies) {
-  UseFm(true);
-  Load(Bank({FourOperators(), Organ()}, 35, {}));
-  // Two-operator notes in the choice order 17, 16, 15, 8, 7, 6, 14, 11, then
-  // the pairs' other voices: 14 plays on channel 8, 11 on channel 1, the
-  // first five pairs on channel 5.
-  const int channels[18] = {6, 6, 6, 6, 6, 6, 8, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-  for (int i = 0; i < 18; ++i) {
-    Channels[channels[i]].a[kProgram] = 1;
-    PlayMidiNote(40 + i, channels[i], 100);
-  }
-  ASSERT_EQ(FmVoices[11].channel, 1);
-  ASSERT_EQ(FmVoices[14].channel, 8);
-  Channels[1].a[kSustain] = 1;
-  FmNoteRelease(47, 1);
-  ASSERT_TRUE(FmVoices[11].held);
+  FillOpl3HoldingVoice11();
   PlayMidiNote(60, 0, 100);
+  ExpectKeyed(11, 60);
   EXPECT_EQ(FmVoices[11].channel, 0);
   EXPECT_EQ(FmVoices[11].role, 1);
   EXPECT_EQ(FmVoices[10].channel, 5) << "the pair of key 5 plays on";
@@ -312,17 +418,7 @@
 class FourOperatorSteal : public FmSynth {};
 
 TEST_F(FourOperatorSteal, KeysOffTheHeldVoiceAndSilencesBoth) {
-  UseFm(true);
-  Load(Bank({FourOperators(), Organ()}, 35, {}));
-  const int channels[18] = {6, 6, 6, 6, 6, 6, 8, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-  for (int i = 0; i < 18; ++i) {
-    Channels[channels[i]].a[kProgram] = 1;
-    PlayMidiNote(40 + i, channels[i], 100);
-  }
-  Channels[1].a[kSustain] = 1;
-  FmNoteRelease(47, 1);
-  ASSERT_TRUE(FmVoices[11].held);
-  host::clear_opl_log();
+  FillOpl3HoldingVoice11();
   PlayMidiNote(60, 0, 100);
   ASSERT_EQ(FmVoices[11].role, 1);
   const Writes log = Log();
@@ -335,6 +431,9 @@
   EXPECT_EQ(at(0x1B5), log.end()) << "the playing voice is not keyed off";
   ASSERT_NE(at(0x14D), log.end());
   EXPECT_EQ(at(0x14D)->second & 0x3F, 0x3F);
+  const uint16_t heldLevel = CarrierReg(0x40, 11);
+  ASSERT_NE(at(heldLevel), log.end());
+  EXPECT_EQ(at(heldLevel)->second & 0x3F, 0x3F) << "the held voice falls silent too";
 }
 
 TEST_F(FmSynth, BankFilesLoadIntoTheirSlots) {
